ServicesSendTheirParameters can crash instead of failing cleanly when a service builds a URL without parameters, or when no channel or ad_guan request reaches the mall server. Such a case should be an ordinary test failure whose message says which URL or request is at fault.

The loop over `cases` calls `order.first()` and `order.removeFirst()` on whatever `promoParamOrder` returns. If a service hands back an empty URL, that list is probably empty too, and both calls are invalid on an empty `QStringList`: a debug Qt asserts and a release build has undefined behaviour. The two checks after the class comparison have the same flaw. `lastRequest` returns a `std::optional`, and the test applies `->param(...)` to it directly, which is undefined when the server has recorded no request for that action.

In the loop I report the failure with `ADD_FAILURE()` and then `continue`, because the cases are independent and one bad URL should not hide the others. The URL alone is a poor label here, since it may be empty, so the message gives `c.action` and the expected names from `c.order`. The names matter because an action can be shared by several cases. For the recorded requests I use `ASSERT_TRUE`, as there is nothing to read without a request. The cost is that a missing channel request ends the test before the ad_guan check, which I accept because that failure already needs attention.

Take a channel case whose `url` is empty. Today `order.first()` is evaluated on an empty list and the process may abort. Afterwards the test records "no parameters in the channel URL" with the expected names, and the loop moves on. If the server saw no ad_guan request, today's code dereferences an empty optional. Afterwards the test stops with a message that includes `seen()`, the summary of the answers that did arrive.

When a request exists but `page_size` is not "8", the comparison now also prints that request's query, which shows what was actually sent. The expected values "1" and "8" stay as they are, so a sound run passes as before. The comment on `seen` speaks of a single failure message, so it needs the plural.

@@ -196,6 +196,13 @@
     // envelope are compared.
     for (const Case &c : cases) {
         QStringList order = promoParamOrder(c.url);
+        // Without any name there is no first one to read; the failure is reported and the other
+        // cases are still checked.
+        if (order.isEmpty()) {
+            ADD_FAILURE() << "no parameters in the " << c.action.toStdString() << " URL \"" << c.url.toStdString()
+                          << "\", expected " << c.order.join(QStringLiteral(", ")).toStdString();
+            continue;
+        }
         EXPECT_EQ(order.first(), QStringLiteral("action")) << c.url.toStdString();
         order.removeFirst();
         QStringList own;
@@ -223,7 +230,7 @@
     mix.getMixData(QStringLiteral("home"), QStringLiteral("7"), QStringLiteral("1"), QString(), 1, 20);
     guan.getProductListWithGuanID(QStringLiteral("12"), QStringLiteral("3"), 1, 10);
     guan.getGuessYouLikeWithAction(QStringLiteral("ad_guan"), QStringLiteral("2807"), QStringLiteral("5"), 2, QStringLiteral("8"));
-    // Used only for the failure message: each answer's class name and the first '&' section of its
+    // Used only for failure messages: each answer's class name and the first '&' section of its
     // original URL.
     const auto seen = [&] {
         QStringList out;
@@ -242,8 +249,14 @@
     // The fashion and mix answers come as their own model classes; both guan answers come as plain
     // PXModel.
     EXPECT_EQ(classes, (QStringList{"PXFashionInfo", "PXMixInfo", "PXModel", "PXModel"}));
-    EXPECT_EQ(server->lastRequest(QStringLiteral("channel"))->param(QStringLiteral("tab_index")), QStringLiteral("1"));
-    EXPECT_EQ(server->lastRequest(QStringLiteral("ad_guan"))->param(QStringLiteral("page_size")), QStringLiteral("8"));
+    // lastRequest is empty when the server never saw the action, so each one is checked before it
+    // is read.
+    const auto channel = server->lastRequest(QStringLiteral("channel"));
+    ASSERT_TRUE(channel.has_value()) << "no channel request reached the server; answers: " << seen();
+    EXPECT_EQ(channel->param(QStringLiteral("tab_index")), QStringLiteral("1")) << channel->query.toStdString();
+    const auto adGuan = server->lastRequest(QStringLiteral("ad_guan"));
+    ASSERT_TRUE(adGuan.has_value()) << "no ad_guan request reached the server; answers: " << seen();
+    EXPECT_EQ(adGuan->param(QStringLiteral("page_size")), QStringLiteral("8")) << adGuan->query.toStdString();
 }
 
 // The book page shows the HTML of page 13031.
